Asking a `CheckOutForm` for its fields does more work than it should. Each call to `fields()` puts the whole description together again from literals, including the choices for `time`, although no part of it depends on the form being asked. A form screen may ask often, so the repeated string and vector copying is wasted. Please make repeated calls cheaper. Callers should still get the same rows in the same order, with the same headers, titles, types, options and sensitive marks, in a vector that they are free to change.

`CheckOutForm::fields()` returns a braced list of thirteen `FormField` rows. None of these rows reads a member of the form. The keys, headers and titles are literals, the types are enumerators, and the options for `time` come from the static `deliveryWindows()`. The result is therefore the same for every form and every call, yet it is assembled from nothing each time. That makes `fields()` the place in this class where work is repeated for no gain.

The cost is higher than the source suggests. A `std::vector` built from a braced list first gets a temporary array of `FormField` objects, and the elements of an initializer list are const, so they are copied into the vector and not moved. One call therefore constructs thirteen temporaries and then thirteen copies, and each of them holds a key string, two optional strings and an options vector. The `time` row is the most expensive: the list from `deliveryWindows()` is copied into the temporary row and then copied again into the returned one.

The remedy is to build the rows once and keep them in a function-local static, in the unnamed namespace next to `properties()`. That function already holds its key table in a static and returns it by reference, so `fieldTable()` can follow the same pattern. It also puts the two tables that must agree on their keys side by side. `fields()` then only returns a copy of the shared vector. I prefer this to keeping the braced list and filling a reserved vector row by row, because that would avoid the second copy but still construct every string from its literal on each call.

Returning a reference from `fields()` would remove the last copy too, but it is not open to me here. `FormObject` declares `fields()` as a virtual function that returns `std::vector<FormField>` by value, and the override has to match. The copy also has a use: a caller that alters its rows changes only its own vector, while the shared table is const. I want a short comment in `fields()` that says so, since the copy might otherwise look like an oversight.

Counting `FormField` constructions for a form made with 100, 8.75 and 6 shows the effect. Today one call constructs 26 of them, and a hundred calls construct 2600. With the shared table, the first call constructs 26 for the table and 13 for the returned copy, which is 39, and every later call constructs 13. A hundred calls then come to 1326. The first call is thus dearer than before, the two ways are level after two calls, and the gain starts with the third. In exchange, one table of thirteen rows stays in memory until the program ends.

Initialisation order needs a thought, because the new table depends on another static. `fieldTable()` calls `CheckOutForm::deliveryWindows()` while it builds its own static, so the window list is complete before the `time` row copies it. Both are built on first use, so nothing depends on the order in which source files are initialised. The language also guarantees that a function-local static is initialised only once, even if two threads arrive together.

The rows themselves must move over unchanged, including the `sensitive` marks on `nameOnCard` and `cardNumber`. The remark that the choices for `time` come from the list that `setTime` checks belongs with the `time` row, so it goes to the table as well. The comment at the top of the file says that a new field needs an entry in both places; it should now speak of two tables that are built once and shared by all forms.

A test should compare two successive calls row by row, and also the results from two different forms. It should then change a key or clear the options in one returned vector and check that the next call still gives the full rows, with the options for `time` equal to `deliveryWindows()`. I would not assert on timings, since they would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Holds the check-out details and offers them to a form by key. The keys listed by fields match
  * those in the properties table, through which values are read and written with the ordinary
- * getters and setters. A new field therefore needs an entry in both places. The amounts are turned
- * into text once, in the constructor, so setting one later does not update the total.
+ * getters and setters. A new field therefore needs an entry in both tables, which are built once
+ * and shared by all forms. The amounts are turned into text once, in the constructor, so setting
+ * one later does not update the total.
  */
 #include "cart/CheckOutForm.h"
 
@@ -36,6 +37,29 @@
             .add("cardNumber", &CheckOutForm::cardNumber, &CheckOutForm::setCardNumber);
     return table;
 }
+
+const std::vector<FormField>& fieldTable() {
+    using enum FormFieldType;
+    // Built on first use like the properties, since no row depends on the state of a form. The
+    // choices for time come from the same list that setTime checks, so what is offered is also
+    // accepted.
+    static const std::vector<FormField> table = {
+        {"subtotal", "Your Order", {}, Label, {}},
+        {"tax", {}, {}, Label, {}},
+        {"deliveryFee", {}, {}, Label, {}},
+        {"total", {}, {}, Label, {}},
+        {"address1", "Address", "Address 1", Default, {}},
+        {"address2", {}, "Address 2", Default, {}},
+        {"city", {}, {}, Default, {}},
+        {"state", {}, {}, Default, {}},
+        {"zip", {}, {}, Text, {}},
+        {"date", "Delivery Time", {}, Default, {}},
+        {"time", {}, {}, Option, CheckOutForm::deliveryWindows()},
+        {"nameOnCard", "Payment", {}, Default, {}, true},
+        {"cardNumber", {}, {}, Text, {}, true},
+    };
+    return table;
+}
 } // namespace
 
 const std::vector<std::string>& CheckOutForm::deliveryWindows() {
@@ -65,24 +89,8 @@
 }
 
 std::vector<FormField> CheckOutForm::fields() const {
-    using enum FormFieldType;
-    // The choices for time come from the same list that setTime checks, so what is offered is also
-    // accepted.
-    return {
-        {"subtotal", "Your Order", {}, Label, {}},
-        {"tax", {}, {}, Label, {}},
-        {"deliveryFee", {}, {}, Label, {}},
-        {"total", {}, {}, Label, {}},
-        {"address1", "Address", "Address 1", Default, {}},
-        {"address2", {}, "Address 2", Default, {}},
-        {"city", {}, {}, Default, {}},
-        {"state", {}, {}, Default, {}},
-        {"zip", {}, {}, Text, {}},
-        {"date", "Delivery Time", {}, Default, {}},
-        {"time", {}, {}, Option, deliveryWindows()},
-        {"nameOnCard", "Payment", {}, Default, {}, true},
-        {"cardNumber", {}, {}, Text, {}, true},
-    };
+    // The caller gets a copy of its own, so changing it leaves the shared table as it is.
+    return fieldTable();
 }
 
 std::optional<KeyValue> CheckOutForm::valueForKey(std::string_view key) const {
